The blend tests check random rows at only a few lengths. In those random rows, two or three pixels left over after a whole group of four are never tried. Nothing notices a blend that writes outside its row, rows start only where a fresh buffer starts, and clear, opaque and partial pixels meet within a group only by chance. Fills are compared only with Over.

Cover empty rows and the missing lengths, shifted starts, untouched surroundings and every order of the three kinds of pixel in a group. Hold fills to the slow arithmetic too. The blending runs in fours, so mistakes would hide there.

The random test is the main check on the blending arithmetic, and its method is sound: it works out each byte in floating point with Expected and allows a difference of one. What it lacks is variety in how a row is laid out. Because the code under test takes four pixels at a time, its likely mistakes concern where a group begins and ends, and the present rows test that only lightly.

The lengths come first. The test uses 1, 3, 4, 5, 8, 13 and 64. Above four, these leave either no pixel over or exactly one: 5 is one group and one pixel, and 13 is three groups and one pixel. A row of 6 or 7 random pixels, with two or three left after a whole group, does not occur in this test. Neither does a row of 2, nor an empty row. I want 0, 2, 6 and 7 alongside the lengths that are there now.

The second weakness is that the test cannot see a write outside the row. Both target and out hold exactly count pixels, and the comparison loop stops at out.size(). Suppose that a blend handled 5 pixels as two whole groups. It would write pixels 5, 6 and 7 past the end of the vector, while the loop compares only pixels 0 to 4. Unless a memory checker is running or the heap happens to break, the test passes.

The cure is to place the row inside a longer target buffer and require the surrounding pixels to stay as they were. A margin of four pixels on each side is enough to catch one group written too far, and such a write then lands in memory that the test owns. With 5 pixels starting at index 4, the buffer holds 13 pixels and the row occupies indices 4 to 8. The faulty blend from the previous paragraph would change indices 9, 10 and 11, and the equality check on the surroundings would report them.

That check works only if the surplus source pixels leave a mark. If whatever follows the source in memory happened to be clear, a faulty blend would write the target back unchanged. I therefore copy the source into a buffer that continues with four opaque white pixels. An overrun in Over then paints white over random colours, which is practically certain to show. With the invisible tint an overrun would still leave no trace, but the other tints use the same lengths.

The third gap is the start of the row. Each target today begins at the first element of a fresh vector, which the allocator probably aligns to a group of four pixels. The functions take plain pointers to 32-bit pixels, and their header states no alignment requirement, so a row may begin at any pixel, as it would when a picture is drawn at some column of the window. I start the target at indices 4, 5, 6 and 7 in turn, while the source stays at the front of its own buffer. This also makes the two pointers differ in alignment. The assumption that the blend reads and writes without needing alignment follows from that header.

All of this belongs in one helper, ExpectRow, and not in a longer body for the random test. The fill and the ordered rows need the same buffer, margins and comparison, and three copies would soon drift apart. The helper takes the blend as a callable with the target, source and count, so Over can be passed as it is. OverTinted needs a small lambda that adds the tint, and FillOver needs one that ignores the source. The random test then only chooses pixels and a function.

The fourth gap is the mixture inside a group. Picture makes about a third of its pixels clear and a third opaque, so mixed groups do occur, but which ones occur depends on the seed. The header says that the blend skips clear runs and copies opaque ones, and a wrong decision about a whole group would show only for particular orders. An example is a group that is treated as opaque because its first pixel is. Three kinds in four places make 81 orders, which is few enough to go through completely.

I build each order from the base-three digits of a counter and then repeat its first three pixels, so a row has seven pixels and the leftover part meets mixtures as well. Order 5, for instance, has the digits 2, 1, 0, 0. That gives partial, opaque, clear, clear, and then partial, opaque, clear. For the partial pixel 0x73111B2A over a target of 0xFF102030, the alpha is 115, so 140/255 of the target shows through. The lowest byte is 42 + 48 * 140 / 255 = 68.35, and the whole pixel comes to 0xFF1A2D44. Each order runs through Over and, with a half fade, through OverTinted.

I keep the tolerance at one per byte for these mixed rows. It is tempting to demand that a clear pixel in a mixed group leaves its target exactly alone, but the present checks promise exactness only for rows that are clear or opaque throughout. A mixed group probably goes through the general arithmetic, whose rounding the random test already allows to differ by one. A stricter demand would invent a promise. The exact checks for wholly clear and wholly opaque rows stay as they are.

FillOver is compared only with Over at present, with one row length for each colour. That equality is worth keeping, because it is exact. However, it says nothing about other lengths, about the surroundings, or about a mistake that both functions share. After it I run the same colours through ExpectRow at all the lengths, with the white tint, since a fill scales nothing. Here a write past the end shows by itself for every colour but the clear one, because a fill carries its colour with it.

The empty row deserves a word. A count of zero should change nothing, and the helper expresses this without a special case: the row is empty, so all pixels of the buffer count as surroundings and must be equal. Because both buffers have margins, the pointers handed over are still valid for a count of zero, so the test does not depend on how a null pointer is treated.

The targets stay opaque with random colours, as they are now, and the seeds are fixed, so a failure can be repeated. The random test keeps its seed of 11, although its pixels differ because more numbers are drawn for the buffers. Messages should name the pixel within the row, the row length and the start, since those three tell a reader which path went wrong. The comment above Byte also needs to change: it speaks only of row lengths and colours, and it should now name the place and order of pixels and say which comparisons are exact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,9 +19,11 @@
 
 // Checks the fast blending of whole rows against slow arithmetic on single bytes. Byte takes a
 // pixel apart, with alpha as byte 3; Expected works out one byte of the result in floating point,
-// and Picture supplies random premultiplied pixels. Random rows are allowed a difference of one
-// per byte, while clear, opaque and single-colour rows must match exactly. The row lengths matter
-// as much as the colours, because the code under test works on four pixels at a time.
+// and Picture supplies random premultiplied pixels. ExpectRow holds a blended row to Expected and
+// allows a difference of one per byte; wholly clear and wholly opaque rows must also match exactly,
+// and so must a fill and Over with the same colour. The length of a row, its place in memory and
+// the order of its pixels matter as much as the colours, because the code under test works on four
+// pixels at a time.
 int Byte(std::uint32_t pixel, int index) {
     return static_cast<int>((pixel >> (8 * index)) & 0xFF);
 }
@@ -46,6 +49,41 @@
     return Premultiply(alpha << 24 | (random() & 0xFFFFFF));
 }
 
+// An empty row, rows below four, and whole groups of four with nothing, one, two or three over.
+constexpr std::size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 64};
+
+// Runs `blend` with `source` over random opaque pixels and checks every byte. The row lies inside
+// a longer buffer, at four neighbouring starts in turn, and the pixels around it must stay.
+template <typename Blend>
+void ExpectRow(std::mt19937& random, const std::vector<std::uint32_t>& source, std::uint32_t tint,
+               Blend blend) {
+    // Room for a whole group on either side, so a group written too far lands in the buffer.
+    constexpr std::size_t margin = 4;
+    // Opaque white follows the source, so reading on and blending it would show.
+    auto padded = source;
+    padded.resize(source.size() + margin, 0xFFFFFFFF);
+    for (std::size_t start = margin; start < margin + 4; ++start) {
+        std::vector<std::uint32_t> target(start + source.size() + margin);
+        for (auto& t : target)
+            t = 0xFF000000u | (random() & 0xFFFFFF);
+        // The blend writes in place, and the untouched target is still needed for the expected
+        // values.
+        auto out = target;
+        blend(out.data() + start, padded.data(), static_cast<int>(source.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i < start || i >= start + source.size()) {
+                EXPECT_EQ(out[i], target[i]) << "index " << i << " is outside the row of "
+                                             << source.size() << " from " << start;
+                continue;
+            }
+            for (int b = 0; b < 4; ++b)
+                EXPECT_NEAR(Byte(out[i], b), Expected(target[i], source[i - start], tint, b), 1)
+                    << "pixel " << i - start << " of " << source.size() << " from " << start
+                    << ", byte " << b;
+        }
+    }
+}
+
 TEST(Blend, EveryByteIsTheSourceScaledByTheTintPlusWhatShowsThrough) {
     struct Case {
         const char* name;
@@ -59,28 +97,40 @@
     std::mt19937 random(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lengths below four, whole multiples of four, and 5 and 13 with one pixel left over.
-        for (int count : {1, 3, 4, 5, 8, 13, 64}) {
-            std::vector<std::uint32_t> target(static_cast<std::size_t>(count));
-            std::vector<std::uint32_t> source(target.size());
-            for (auto& t : target)
-                t = 0xFF000000u | (random() & 0xFFFFFF);
+        for (const std::size_t count : kCounts) {
+            std::vector<std::uint32_t> source(count);
             for (auto& s : source)
                 s = Picture(random);
-            // The blend writes in place, and the untouched target is still needed for the expected
-            // values.
-            auto out = target;
             if (c.tint == 0xFFFFFFFF) {
-                Over(out.data(), source.data(), count);
+                ExpectRow(random, source, c.tint, Over);
             } else {
-                OverTinted(out.data(), source.data(), count, c.tint);
-            }
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                for (int b = 0; b < 4; ++b)
-                    EXPECT_NEAR(Byte(out[i], b), Expected(target[i], source[i], c.tint, b), 1)
-                        << "pixel " << i << " of " << count << ", byte " << b;
+                ExpectRow(random, source, c.tint,
+                          [&](std::uint32_t* target, const std::uint32_t* from, int n) {
+                              OverTinted(target, from, n, c.tint);
+                          });
             }
         }
+    }
+}
+
+TEST(Blend, EveryOrderOfClearOpaqueAndPartialPixelsInAGroupKeepsToTheArithmetic) {
+    const std::uint32_t kinds[] = {0x00000000, 0xFFC08040, 0x73111B2A};
+    const std::uint32_t faded = 0x80808080;
+    std::mt19937 random(12);
+    // Three kinds in four places make 81 orders, read off the base-three digits of `order`.
+    for (int order = 0; order < 81; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<std::uint32_t> source;
+        for (int digits = order; source.size() < 4; digits /= 3)
+            source.push_back(kinds[digits % 3]);
+        // The first three again, so the rest after the group is mixed as well.
+        for (std::size_t i = 0; i < 3; ++i)
+            source.push_back(source[i]);
+        ExpectRow(random, source, 0xFFFFFFFF, Over);
+        ExpectRow(random, source, faded,
+                  [&](std::uint32_t* target, const std::uint32_t* from, int n) {
+                      OverTinted(target, from, n, faded);
+                  });
     }
 }
 
@@ -113,6 +163,13 @@
         FillOver(filled.data(), static_cast<int>(filled.size()), colour);
         Over(over.data(), source.data(), static_cast<int>(over.size()));
         EXPECT_EQ(filled, over);
+        // Over could share a mistake with the fill, so the fill also meets the slow arithmetic.
+        std::mt19937 random(13);
+        for (const std::size_t count : kCounts)
+            ExpectRow(random, std::vector<std::uint32_t>(count, colour), 0xFFFFFFFF,
+                      [&](std::uint32_t* target, const std::uint32_t*, int n) {
+                          FillOver(target, n, colour);
+                      });
     }
 }
 
